AudioClip::Decode can hand out clips that break the promise of Samples(), which says that values lie in [-1, 1]. A floating-point WAV may store 1.5 or even NaN, and a lossy format can overshoot full scale when it is decoded. Such values reach the clip unchanged today, so code that mixes or converts the samples gets input it was told not to expect. Decoded clips should stay within full scale, with louder samples held at the nearest limit. Data with a NaN or infinite sample should be refused with a BundleError that names the source and the sample's frame and channel. Integer PCM clips should decode as they do now.

Decode asks sf_readf_float for the whole clip, compares the returned frame count with info.frames, and then moves the samples straight into the AudioClip. The frame count is the one thing it checks about the data after the read. The values themselves are never looked at, although Samples() is documented as returning numbers in [-1, 1], frame by frame.

For integer PCM that promise holds without further work, because libsndfile scales integer samples to full scale when they are read as float. It does not hold for files that store floating-point samples, since those come back as they were stored. It does not hold for lossy encodings such as Vorbis either, because the reconstructed waveform of a loud recording can go slightly past the original peak, and a float read does not clip it.

Take a mono float WAV with the three samples 0.25, 1.5 and -2.0. The read returns three frames, which matches info.frames, so the present code builds a clip holding 0.25, 1.5 and -2.0. With a pass over the samples after the count check, the same file gives 0.25, 1.0 and -1.0. The frame count, channel count and sample rate passed to the constructor are the same in both cases.

I considered scaling the whole clip down so that its peak lands on 1.0. That would keep the shape of the waveform, but a single stray sample of 4.0 would make the entire sound four times quieter, and an author would have no clue why. Clamping touches just the samples that are out of range, and it is what an integer output stage would do to them anyway. std::clamp is also a natural fit, because samples already inside the range come back with the same value.

Non-finite values need a separate decision, because clamping does not deal with them properly. Every ordering comparison with NaN is false, so std::clamp returns the NaN as it is, while an infinity would quietly turn into a full-scale sample. Neither result is audio that anyone recorded. The finite test therefore has to come before the clamp, in the same loop.

I could replace a non-finite sample with silence, but Decode is documented to throw BundleError for damaged data, and a NaN in a sound file is damage. The truncation check just before the new step already treats incomplete data that way, so refusing the clip is consistent with it. The cost is that a file with such a sample, which loads today, stops loading. I accept that, because the person who built the bundle then learns which file is at fault.

The message should help them find the spot. The samples are interleaved, so dividing the index by the channel count gives the frame, and the remainder gives the channel. In a stereo file whose fourth sample is NaN, the index is 3, so the error after the source name reads "audio data has a non-finite sample (frame 1, channel 1)". Both numbers count from zero, and I note that in a comment. Today the same file produces a clip with the NaN inside it.

Running the pass on all clips would be correct but wasteful. Integer PCM cannot leave the range after scaling, and long music clips can hold many millions of samples. The encoding is available as the subtype bits of info.format, so a small predicate can let the PCM subtypes skip the loop. FLAC benefits too, because libsndfile reports it with a PCM subtype. The predicate lists the encodings known to be safe and answers true for anything else, so an encoding that I have not thought of costs some time instead of breaking the range.

The order of the steps matters a little. The limiting belongs after the truncation check, so a file that is both short and damaged still reports the truncation, as it does now. An empty clip needs no special case, because the loop body does not run for zero samples. The division by the channel count happens inside that loop, and there is a sample to report only if the clip has at least one channel.

Callers do not need to change: the signature stays as it is, and the new failure is the same BundleError type that the truncation path throws. The existing decode tests build WAV data from their own samples and check lengths such as 3.0 / 8000, which depend on frames and sample rate, and this work alters neither. If any of them expects a sample outside [-1, 1] to survive, it would conflict with the documented range, but that is unlikely.

New tests should write a float WAV with 0.25, 1.5 and -2.0 and expect 0.25, 1.0 and -1.0, along with samples of exactly 1.0 and -1.0 that come back untouched. A stereo float file with NaN in its fourth sample should throw BundleError, and the text should contain the source name, frame 1 and channel 1. A file with an infinity should throw as well, because that case pins the finite test ahead of the clamp. A 16-bit PCM file should still give the same samples as before, which covers the path that skips the pass.

@@ -2,13 +2,16 @@
  * Turns an encoded audio file held in memory into interleaved float samples. Decode gives
  * libsndfile a table of callbacks whose shared state is one MemoryReader, so the library's seeks
  * and reads move a cursor over the caller's bytes. The header is checked before the sample buffer
- * is sized, and a clip is built only when the full frame count was read.
+ * is sized, and a clip is built only when the full frame count was read. Encodings that can decode
+ * to values outside [-1, 1] get one more pass, which clamps loud samples to that range and refuses
+ * data holding a NaN or an infinity.
  */
 #include "platform/engine/bundle/AudioClip.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/engine/bundle/BundleError.h"
@@ -16,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// The largest magnitude a clip's sample may have: Samples() promises values in [-1, 1].
+constexpr float kFullScale = 1.0f;
 
 // libsndfile reads through these callbacks, so clips decode straight from bundle memory.
 struct MemoryReader {
@@ -61,6 +67,41 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// Whether samples of this SF_INFO format can decode to values beyond full scale. Integer PCM
+// (FLAC included) is scaled into range by libsndfile. Floating-point files return whatever was
+// stored, and lossy codecs can overshoot the peaks of the original recording. An encoding not
+// named here counts as able to exceed, which costs a pass over the samples and nothing else.
+bool CanExceedFullScale(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Clamps interleaved samples to full scale: 1.5 becomes 1, -2 becomes -1, and values in range
+// stay as they are. Throws BundleError at the first sample that is not finite, giving its frame
+// and channel, both counted from 0.
+void LimitToFullScale(std::vector<float>& samples, int channels, const std::string& source) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float& sample = samples[i];
+        // Tested before the clamp, which would let a NaN through and turn an infinity into an
+        // ordinary full-scale sample.
+        if (!std::isfinite(sample)) {
+            const auto stride = static_cast<std::size_t>(channels);
+            throw BundleError(source + ": audio data has a non-finite sample (frame " +
+                              std::to_string(i / stride) + ", channel " +
+                              std::to_string(i % stride) + ")");
+        }
+        sample = std::clamp(sample, -kFullScale, kFullScale);
+    }
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::int64_t frames, int channels, int sampleRate,
@@ -95,10 +136,15 @@
                           std::to_string(info.frames) + " frames)");
     }
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
+    // Only integer samples are scaled to [-1, 1] by this call; others arrive as decoded.
     sf_count_t read = sf_readf_float(file.get(), samples.data(), info.frames);
     if (read != info.frames) {
         throw BundleError(source + ": audio data is truncated (" + std::to_string(read) + " of " +
                           std::to_string(info.frames) + " frames)");
+    }
+    // After the count check, so a short file is still reported as truncated.
+    if (CanExceedFullScale(info.format)) {
+        LimitToFullScale(samples, info.channels, source);
     }
     return std::make_shared<AudioClip>(std::move(name), info.frames, info.channels, info.samplerate,
                                        std::move(samples));
